The journal's fields are described in three places: the list of keys, the values that JournalBytes lines up with it, and the numbered values that ParseJournal picks out again. These agree only by position, so adding or moving a field in one place and missing another can write a value under the wrong key, read past an array, or drop a value silently. We want each field's key, its written form and its reading defined together, with writing and parsing both following that one definition. The stored bytes and the set of accepted journals must stay exactly as they are.

The journal has five fields, and their order currently lives in several places. kKeys gives the names, JournalBytes builds a values array in the same order, and ParseJournal fills its own values array and then reads values[0] to values[4] by number. The comment above kKeys admits that the two functions stay in step only through position. Nothing in the code checks that they do.

The failures this allows are unpleasant because most of them compile. The values array in JournalBytes takes its size from its initialisers, while the loop runs to std::size(kKeys). A sixth key without a sixth value would therefore make the loop read values[5], which is out of bounds. In ParseJournal the same sixth key would be checked and its value stored, but no later line would look at that value, so it would be lost without any error.

Reordering is subtler. Suppose someone swaps "hide" and "kept" in kKeys and touches nothing else. JournalBytes would then write hide_folder after "kept=", and ParseJournal would read values[2] back into hide_folder. A round trip would still give an equal LockJournal, although the text on disk would be wrong. This matters because the journal is written before a folder is changed, and recovery parses it later, possibly after the program has been replaced by a newer build.

So I want one table, kFields, in which a row holds the key, a function that gives the value's text, and a function that reads the text back into a LockJournal. JournalBytes and ParseJournal both walk that table. A row that lacks its reader or writer is then visibly incomplete at the place where the field is defined, and moving a row moves all of its parts together.

The smaller alternative is an enum of indices, so that values[2] becomes values[kHide]. That names the numbers, but it still leaves a list of keys, an initialiser list and a block of assignments to keep aligned, and the initialiser list would still depend on order. Pointers to members are another option, but the fields are three bools, an unsigned integer and a string, so I would need a variant or templates to hold them. Plain function pointers, initialised from lambdas that capture nothing, handle all three types and still allow a constexpr array.

Three fields are bools stored as one of two words: "lock" or "unlock" for the operation, and "1" or "0" for hide and kept. Today Flag handles the second pair and ParseJournal compares the first pair by hand. I replace Flag with ReadFlag, which takes both words and the bool to set, and returns false when the value is neither word. The folder row keeps calling FormatDosAttributes and ParseDosAttributes, so its accepted forms are still whatever that parser accepts. The desktop row takes any text, including an empty one, just as the present assignment from values[3] does.

Take a LockJournal with locking false, folder_attributes 0x14, hide_folder false, desktop_ini "Desktop.ini" and kept_copy true. The present lines put "unlock", "0x14", "0", "Desktop.ini" and "1" into values, and the loop writes operation=unlock, folder=0x14, hide=0, desktop=Desktop.ini and kept=1 after the heading, each ended by CR LF. With the table, the rows come in that same order and their text functions give the same five strings, so the bytes are identical.

For a rejected input, take that journal with hide=2. At present all five keys pass, Flag returns std::nullopt for "2", and the combined check on attributes, hide and kept returns std::nullopt. With the table, the first two rows succeed, then ReadFlag compares "2" with "1" and "0", returns false, and ParseJournal returns std::nullopt from inside the loop. The caller gets the same answer.

The order of checking does change internally. The present code verifies all the keys before it interprets any value, whereas the new loop interprets each value as soon as its key matches. A journal with a bad operation and a bad later key now fails on the operation first. Since both failures return the same empty optional, this makes no difference to a caller. The LockJournal being filled is a local variable, so a half-read one is discarded and never returned.

The line count check has to stay ahead of the loop, because the loop indexes lines[i + 1]. It now uses std::size(kFields), which is still five, so the comment about six lines remains true. The rule for splitting a line also stays: the key must come first, the next character must be "=", and everything after it is the value, so a value may itself contain "=". The comment at the top of the file names kKeys as the source of the order, so it has to name kFields instead.

The tests should pin the exact bytes as well as the round trip, because the swapped-keys case shows that a round trip alone can pass with the wrong text. The tests already compare JournalBytes with an expected value for the unlocking journal above, and they check that damaged journals are rejected. Those checks should hold without alteration. Useful additions would be a journal with an unknown operation word, one with a flag of "2", and one with two field lines exchanged, each of which must give std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the journal that a lock or unlock records before changing a folder, and
  * recognises temporary files left beside the lock's files. JournalBytes writes a heading line,
- * then one key=value line per field in the order of kKeys. ParseJournal accepts only that exact
+ * then one key=value line per field in the order of kFields. ParseJournal accepts only that exact
  * layout, with every line ended by CR LF, and rejects anything else. IsLeftTemporary checks a
  * name's shape from both ends before comparing the file name it wraps.
  */
@@ -17,9 +17,6 @@
 
 constexpr std::string_view kHeading = "selmor journal 1";
 constexpr std::string_view kLineEnd = "\r\n";
-// The values arrays in JournalBytes and ParseJournal are indexed by position in this list, so the
-// two stay in step only through it.
-constexpr std::string_view kKeys[] = {"operation", "folder", "hide", "desktop", "kept"};
 
 // The temporaries' names: "." + the file's name + ".tmp-" + 16 hex digits.
 constexpr std::string_view kTemporaryTag = ".tmp-";
@@ -37,24 +34,51 @@
   return lines;
 }
 
-std::optional<bool> Flag(std::string_view value) {
-  if (value == "1") return true;
-  if (value == "0") return false;
-  return std::nullopt;
+// Sets the flag from the word it is stored as; false when the value is neither word.
+bool ReadFlag(std::string_view value, std::string_view set, std::string_view clear, bool& flag) {
+  flag = value == set;
+  return flag || value == clear;
 }
+
+// One field of the journal: its key, the text of its value, and the reading of that text.
+struct Field {
+  std::string_view key;
+  std::string (*text)(const LockJournal& journal);
+  // False for a value that the field cannot have.
+  bool (*read)(std::string_view value, LockJournal& journal);
+};
+
+// The lines after the heading. Their keys and order are the stored format, which a journal left by
+// an earlier run depends on.
+constexpr Field kFields[] = {
+    {"operation", [](const LockJournal& journal) { return std::string(journal.locking ? "lock" : "unlock"); },
+     [](std::string_view value, LockJournal& journal) { return ReadFlag(value, "lock", "unlock", journal.locking); }},
+    {"folder", [](const LockJournal& journal) { return platform::FormatDosAttributes(journal.folder_attributes); },
+     [](std::string_view value, LockJournal& journal) {
+       const auto attributes = platform::ParseDosAttributes(value);
+       if (attributes) journal.folder_attributes = *attributes;
+       return attributes.has_value();
+     }},
+    {"hide", [](const LockJournal& journal) { return std::string(journal.hide_folder ? "1" : "0"); },
+     [](std::string_view value, LockJournal& journal) { return ReadFlag(value, "1", "0", journal.hide_folder); }},
+    {"desktop", [](const LockJournal& journal) { return journal.desktop_ini; },
+     [](std::string_view value, LockJournal& journal) {
+       journal.desktop_ini = std::string(value);
+       return true;
+     }},
+    {"kept", [](const LockJournal& journal) { return std::string(journal.kept_copy ? "1" : "0"); },
+     [](std::string_view value, LockJournal& journal) { return ReadFlag(value, "1", "0", journal.kept_copy); }},
+};
 
 bool IsHexDigits(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
 }  // namespace
 
 std::string JournalBytes(const LockJournal& journal) {
-  const std::string values[] = {journal.locking ? "lock" : "unlock",
-                                platform::FormatDosAttributes(journal.folder_attributes),
-                                journal.hide_folder ? "1" : "0", journal.desktop_ini, journal.kept_copy ? "1" : "0"};
   std::string bytes(kHeading);
   bytes += kLineEnd;
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    bytes.append(kKeys[i]).append("=").append(values[i]).append(kLineEnd);
+  for (const Field& field : kFields) {
+    bytes.append(field.key).append("=").append(field.text(journal)).append(kLineEnd);
   }
   return bytes;
 }
@@ -62,26 +86,16 @@
 std::optional<LockJournal> ParseJournal(std::string_view stored) {
   const auto lines = Lines(stored);
   // This needs exactly six lines: the heading, then the five keys, with none missing or extra.
-  if (lines.size() != std::size(kKeys) + 1 || lines[0] != kHeading) return std::nullopt;
-  std::string_view values[std::size(kKeys)];
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+  if (lines.size() != std::size(kFields) + 1 || lines[0] != kHeading) return std::nullopt;
+  LockJournal journal;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
     const std::string_view line = lines[i + 1];
     // Each line must start with its key followed by =, as in hide=1; only that first = is split
     // off, so a value may contain more.
-    if (!line.starts_with(kKeys[i]) || line.substr(kKeys[i].size(), 1) != "=") return std::nullopt;
-    values[i] = line.substr(kKeys[i].size() + 1);
+    if (!line.starts_with(field.key) || line.substr(field.key.size(), 1) != "=") return std::nullopt;
+    if (!field.read(line.substr(field.key.size() + 1), journal)) return std::nullopt;
   }
-  LockJournal journal;
-  if (values[0] != "lock" && values[0] != "unlock") return std::nullopt;
-  journal.locking = values[0] == "lock";
-  const auto attributes = platform::ParseDosAttributes(values[1]);
-  const auto hide = Flag(values[2]);
-  const auto kept = Flag(values[4]);
-  if (!attributes || !hide || !kept) return std::nullopt;
-  journal.folder_attributes = *attributes;
-  journal.hide_folder = *hide;
-  journal.desktop_ini = std::string(values[3]);
-  journal.kept_copy = *kept;
   return journal;
 }
 
